The overlap checks can only be exercised by running the game, and they report failures badly. When several elements lie over a control, the failure names just the first one and gives no rectangles. A control that is missing from the dump is reported as lying under "(not shown)". Nothing shows that the checker would notice a covered button at all.

Make a failure name every covering element with both rectangles, and report a missing control as not shown. Cover the checker itself with small hand-written scenes that need no game run. What counts as a failure must stay the same.

The checker is the part of this test that decides whether a control is free, and at present its decision is tied to gtest. ExpectUncovered builds an Interface from the dump, collects the required controls, asks Covering about each one and calls EXPECT_TRUE on the result. The only visible outcome is a passed or failed test, so no ordinary case can confirm that a covered button is really reported.

That matters because the end-to-end cases expect an empty list of covers. If Covering stopped finding anything, for example because a change to the drawing order or to the rectangle test went wrong, those cases would still pass. Their success proves something only if the checker is known to complain when it should.

The second weakness is the message. Covering returns a vector of paths, but the assertion prints only over.front(). If a tutorial box and a frame inside it both lie over a button, the developer reads about the box, moves or shrinks it, and learns about the frame only from the next run. The message also has no rectangles, so the size of the overlap has to be looked up in the dump.

The third weakness is the placeholder. When Find returns nullptr, Covering returns a list with the single entry "(not shown)", which makes the check fail as intended. The resulting sentence, however, says that the control lies under (not shown), which reads as if an element had that name. A missing control and a covered control have different causes, so they deserve different sentences.

I want a plain function between the dump and gtest. Findings takes the dump, the extra controls and needsPanel, and returns one string for each thing that is wrong. ExpectUncovered then only sets the trace, asserts that the dump is an object and turns each string into an ADD_FAILURE. Hand-written scenes can call Findings directly and compare its result, so the end-to-end cases and the new ones use the same logic.

gtest also offers a way to expect failures from inside a test, through its spi header. I prefer not to use it here. It would pin the checker through assertion macros and text fragments, while a returned vector can be compared exactly, including the number and order of its entries. It would also leave the missing control and the covered control mixed together in Covering.

With Findings doing the lookup, Covering no longer needs to search. It takes the Element that Find has returned and gives back pointers to the elements above it, so the caller has both the path and the rectangle. Those pointers lead into `all`, just like the ones from Find, so the comment on the lifetime of Interface has to mention both. Findings keeps its Interface as a local and copies everything it needs into strings before returning, so no pointer outlives it.

The conditions for failure must not move. An empty Required list still counts as a failure only when needsPanel is true, and the extra controls are still appended after the required ones. A control that Find does not return still fails, and so does one with at least one cover. The loop in Covering still starts at the control's end and still applies Draws and Overlap. A dump that passes today therefore passes afterwards, and a dump that fails today still fails, possibly with more lines.

Take a button ButtonOk in PanelQuestion at [600, 440, 100, 40], with a later PanelTutorial at [500, 400, 200, 100] that has an image and holds an image called Frame at [590, 430, 120, 60]. Today Covering returns two paths and the message ends with "lies under /CanvasInterface/PanelTutorial", without a word about Frame. With Findings there are two entries, one for PanelTutorial and one for Frame, and each gives the button's rectangle and the cover's rectangle.

Now take the extra control PanelVulcanizationAir/ButtonPlus in a scene without that panel. Today the message is "PanelVulcanizationAir/ButtonPlus lies under (not shown)". Afterwards the finding is "PanelVulcanizationAir/ButtonPlus is not shown". It uses the text that the caller passed, since there is no element whose full path could be given. For a covered control I print the full path of the element that was found, which also shows which element a short suffix has matched.

Describe reads the "rect" key of a const json, which is not allowed when the key is missing. It is called only for pairs that Covering has reported, and Covering has already read both rectangles by then, so this adds no new requirement on the dump. The rectangle comes from json's own dump function, so a float such as 600 appears as 600.0. The exact strings in the new cases have to be written that way.

The hand-written scenes should contain only the keys that the checker reads: name, active, rect, components, children and, for a text, text. One builder can hold a raycast block, a question with one button, and one further element drawn after the question. The button carries a label with its own rectangle, so every scene with no findings where that button is the one to answer also confirms that a control's own children do not count as covers.

The cases should pin the decisions most likely to go wrong without notice. A panel that shares exactly one unit with the button is clear, while one that shares two units covers it, and I check this in both directions because width and height are probably compared separately. An element without a picture, an empty text and an inactive image cover nothing, while a text with letters does. A later panel with its own button replaces the question as the thing to answer. A later block with nothing above it gives "no panel open", unless no panel is needed.

These cases start no process and write no files, so they are quick and do not depend on the screen size. For that reason they are plain TESTs in a suite of their own rather than members of OverlapE2e, whose parameter is the size of the game's window. ReadJson parses without exceptions, so the assertion that the dump is an object stays in ExpectUncovered, ahead of Findings, and an unreadable dump still stops the check there.

@@ -1,6 +1,7 @@
 // Nothing is drawn over a control the player must use: the modal panels and the tutorial steps,
 // checked from the element rectangles of the real game's dumps (the layout needs no pictures), in
-// the order the interface draws them (a later element lies above every earlier one).
+// the order the interface draws them (a later element lies above every earlier one). The checker
+// itself is tried on small hand-written scenes at the end.
 #include "E2eUtil.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     out[at].end = out.size();
 }
 
+// The path and the rectangle, for a message. Only for an element that has a rectangle, as both
+// sides of an overlap do.
+std::string Describe(const Element& e) {
+    return e.path + " " + e.node["rect"].dump();
+}
+
 bool Has(const json& node, const char* component) {
     for (const auto& c : node["components"])
         if (c == component) return true;
@@ -61,7 +68,8 @@
 }
 
 // The active part of CanvasInterface in drawing order. Every path starts with /CanvasInterface,
-// and the pointers from Find point into `all`, so they are valid only as long as this object is.
+// and the pointers from Find and Covering point into `all`, so they are valid only as long as this
+// object is.
 struct Interface {
     std::vector<Element> all;
     explicit Interface(const json& dump) {
@@ -104,19 +112,38 @@
         return out;
     }
     // What is drawn over the control: every later element but its own children.
-    std::vector<std::string> Covering(const std::string& control) const {
-        // The placeholder makes the list non-empty, so a control that is hidden or missing fails
-        // the check just like a covered one.
-        const Element* c = Find(control);
-        if (!c) return {"(not shown)"};
-        std::vector<std::string> out;
+    // The control has to be an element of this object, since its `end` is an index into `all`.
+    std::vector<const Element*> Covering(const Element& control) const {
+        std::vector<const Element*> out;
         // Ancestors and earlier siblings have lower indexes and lie beneath, so starting past the
         // control's subtree leaves just what is drawn above it.
-        for (size_t i = c->end; i < all.size(); ++i)
-            if (Draws(all[i].node) && Overlap(c->node["rect"], all[i].node["rect"])) out.push_back(all[i].path);
+        for (size_t i = control.end; i < all.size(); ++i)
+            if (Draws(all[i].node) && Overlap(control.node["rect"], all[i].node["rect"])) out.push_back(&all[i]);
         return out;
     }
 };
+
+// All that is wrong with a dump, one sentence for each finding and none when it is in order. It is
+// kept apart from the assertions so that the checker can be checked too.
+std::vector<std::string> Findings(const json& dump, const std::vector<std::string>& also = {}, bool needsPanel = true) {
+    const Interface ui(dump);
+    std::vector<std::string> out;
+    std::vector<std::string> controls = ui.Required();
+    // Without this check, an empty list of buttons would pass unnoticed. The tyre tutorial turns
+    // it off and names its controls through `also`.
+    if (needsPanel && controls.empty()) out.push_back("no panel open");
+    controls.insert(controls.end(), also.begin(), also.end());
+    for (const std::string& control : controls) {
+        const Element* e = ui.Find(control);
+        // A hidden or missing control is as useless to the player as a covered one.
+        if (!e) {
+            out.push_back(control + " is not shown");
+            continue;
+        }
+        for (const Element* over : ui.Covering(*e)) out.push_back(Describe(*e) + " lies under " + Describe(*over));
+    }
+    return out;
+}
 
 // Checks a dump: the top-most panels' buttons and `also` are shown and nothing lies over them.
 void ExpectUncovered(const json& dump, const std::string& what, const std::vector<std::string>& also = {},
@@ -124,20 +151,7 @@
     SCOPED_TRACE(what);
     // Leaves only this function on failure, so Play still checks the remaining shots.
     ASSERT_TRUE(dump.is_object());
-    const Interface ui(dump);
-    std::vector<std::string> required = ui.Required();
-    // Without this check, an empty list of buttons would pass unnoticed. The tyre tutorial turns
-    // it off and names its controls through `also`.
-    if (needsPanel) {
-        EXPECT_FALSE(required.empty()) << "no panel open";
-    }
-    required.insert(required.end(), also.begin(), also.end());
-    for (const std::string& control : required) {
-        const auto over = ui.Covering(control);
-        // The message is built only on failure, when the list has at least one entry, so front()
-        // is valid.
-        EXPECT_TRUE(over.empty()) << control << " lies under " << over.front();
-    }
+    for (const std::string& finding : Findings(dump, also, needsPanel)) ADD_FAILURE() << finding;
 }
 
 // Each of these job texts opens its own |Order section, so they can be joined, as TheParking does
@@ -282,6 +296,87 @@
     EXPECT_EQ(pressure["tutorial"]["TutorialVulcanization"]["mState"], 4) << "the pressure step";
 }
 
+// From here to the last TEST the checker itself is checked, on scenes written by hand and without
+// the game: the cases above pass when it finds nothing, so it must be known to find what is there.
+
+// An active node with the keys that the checker reads; a text is added by the caller.
+json Node(const std::string& name, const std::vector<float>& rect, const std::vector<std::string>& components = {},
+          const json& children = json::array()) {
+    return json::object(
+        {{"name", name}, {"active", true}, {"rect", rect}, {"components", components}, {"children", children}});
+}
+
+// A question open above a raycast block, and `later` drawn after it. Its one button takes x 600 to
+// 700 and y 440 to 480, and the label on it must never count as a cover.
+json QuestionUnder(const json& later) {
+    json label = Node("Label", {600, 440, 100, 40}, {"Text"});
+    label["text"] = "Ok";
+    const json button = Node("ButtonOk", {600, 440, 100, 40}, {"Image", "Button"}, json::array({label}));
+    const json block = Node("RaycastBlock", {0, 0, 1280, 720}, {"Image"});
+    const json question = Node("PanelQuestion", {400, 200, 480, 320}, {"Image"}, json::array({button}));
+    json dump;
+    dump["scene"] =
+        json::array({Node("CanvasInterface", {0, 0, 1280, 720}, {}, json::array({block, question, later}))});
+    return dump;
+}
+
+TEST(OverlapChecker, NamesEveryCoverWithItsRectangle) {
+    const json frame = Node("Frame", {590, 430, 120, 60}, {"Image"});
+    const json dump = QuestionUnder(Node("PanelTutorial", {500, 400, 200, 100}, {"Image"}, json::array({frame})));
+    const std::string under = "/CanvasInterface/PanelQuestion/ButtonOk [600.0,440.0,100.0,40.0] lies under ";
+    const std::vector<std::string> expected = {
+        under + "/CanvasInterface/PanelTutorial [500.0,400.0,200.0,100.0]",
+        under + "/CanvasInterface/PanelTutorial/Frame [590.0,430.0,120.0,60.0]"};
+    EXPECT_EQ(Findings(dump), expected);
+}
+
+// One shared unit is still a touch, two are an overlap, in width as in height.
+TEST(OverlapChecker, TouchingIsNotCovering) {
+    auto count = [](float x, float y) {
+        return Findings(QuestionUnder(Node("PanelTutorial", {x, y, 100, 40}, {"Image"}))).size();
+    };
+    EXPECT_EQ(count(699, 440), 0u);
+    EXPECT_EQ(count(698, 440), 1u);
+    EXPECT_EQ(count(600, 479), 0u);
+    EXPECT_EQ(count(600, 478), 1u);
+}
+
+TEST(OverlapChecker, OnlyWhatIsDrawnCovers) {
+    EXPECT_TRUE(Findings(QuestionUnder(Node("Holder", {600, 440, 100, 40}))).empty());
+    json hidden = Node("Hidden", {600, 440, 100, 40}, {"Image"});
+    hidden["active"] = false;
+    EXPECT_TRUE(Findings(QuestionUnder(hidden)).empty());
+    json text = Node("Hint", {600, 440, 100, 40}, {"Text"});
+    text["text"] = "";
+    EXPECT_TRUE(Findings(QuestionUnder(text)).empty());
+    text["text"] = "Tap";
+    EXPECT_EQ(Findings(QuestionUnder(text)).size(), 1u);
+}
+
+// The question's own button lies under the later panel, but the player answers that panel first.
+TEST(OverlapChecker, TheLastPanelWithButtonsIsTheOneToAnswer) {
+    const json cash = Node("ButtonCash", {420, 440, 100, 40}, {"Image", "Button"});
+    const json dump = QuestionUnder(Node("PanelMissingChoose", {400, 200, 480, 320}, {"Image"}, json::array({cash})));
+    const std::vector<std::string> expected = {"/CanvasInterface/PanelMissingChoose/ButtonCash"};
+    EXPECT_EQ(Interface(dump).Required(), expected);
+    EXPECT_TRUE(Findings(dump).empty());
+}
+
+TEST(OverlapChecker, ABlockWithNothingAboveItHasNoPanel) {
+    const json dump = QuestionUnder(Node("RaycastBlockPanel", {0, 0, 1280, 720}, {"Image"}));
+    const std::vector<std::string> expected = {"no panel open"};
+    EXPECT_EQ(Findings(dump), expected);
+    EXPECT_TRUE(Findings(dump, {}, false).empty());
+}
+
+TEST(OverlapChecker, AMissingControlIsNotShown) {
+    const json dump = QuestionUnder(Node("PanelTop", {0, 0, 1280, 60}, {"Image"}));
+    EXPECT_TRUE(Findings(dump).empty());
+    const std::vector<std::string> also = {"PanelVulcanizationAir/ButtonPlus"};
+    const std::vector<std::string> expected = {"PanelVulcanizationAir/ButtonPlus is not shown"};
+    EXPECT_EQ(Findings(dump, also), expected);
+}
+
 // The index names the cases s0 to s2; the shapes are 16:9, 20:9 and 4:3.
 INSTANTIATE_TEST_SUITE_P(Shapes, OverlapE2e, ::testing::Values("1280x720", "2400x1080", "2048x1536"),
                          [](const auto& info) { return std::string("s") + std::to_string(info.index); });
